When a case of this benchmark cannot be measured, the table either does not say why or gives no sign of it. A missing show/engine3d.xml is timed as an almost empty script, a script that cannot be written to /tmp goes unnoticed, and a failed fork leaves no row. Other failures show only a raw wait status, and the program still exits with 0. Each of these failures should get a row with its reason, including what the platform says when no window opens, without a dialog waiting for an answer. The exit status should be 1 when any case fails.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible row that measured the wrong thing. The present code allows that in two places, loses a case in a third, and is vague about the rest. I want a case to end either with its measurements or with a row that states the reason, and I want the exit status to agree with the table.

The shipped section is the clearest example. The lambda streams in.rdbuf() into an ostringstream without asking whether the file opened. If the program is started from a directory that has no show/engine3d.xml, inserting the streambuf copies no characters, which sets failbit on s, so the closing tag is dropped as well. The text is then just "<demoproject>", 13 characters, and the loop forks and runs it like any other case. An empty file gives the same result.

The stream already knows that something went wrong, so testing s after the insertion is enough. When the stream has failed, the lambda returns an empty string, which no valid script can be, and the loop refuses such a case before it forks. To name the file in the message, Case gets a third member, source, with an empty string as its default. The other cases keep their two initialisers, and only the shipped section fills it in. Its row then reads "failed: cannot read show/engine3d.xml, or it is empty" after the case name.

The second silent error is the write to /tmp. std::ofstream(file) << c.text is a temporary whose state is discarded. Every case uses the same path, so if the open fails because the existing file is not writable, the content of an earlier case or run stays there and is timed under the wrong name. If the disk fills up, the engine gets a truncated script. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered text may fail to reach the disk only when it is flushed. The system's reason comes from errno, which I set to 0 first so that an older error is not reported by mistake.

The window is a different problem. openWindow reports its own failures as message boxes, and where no dialog can be shown the text goes to standard error. The child has redirected stderr to /dev/null, so that text is lost, and std::exit(1) reaches the parent as the wait status 256. The row therefore says "failed (status 256)", which is neither the exit code nor a reason. Under a virtual display the box can probably be shown, and then it would wait for somebody to press a button that nobody sees.

The platform already offers setDialogHook for recording dialogs, so I use that instead of leaving stderr open. Leaving it open would also let through whatever else the child writes there, and it would not help where a real dialog appears. The hook stores the text in a static string and answers Ok, or No when the box asks a yes or no question, so nothing can block. If openWindow returns false, the stored text becomes the reason after "no window: ". The hook lives in the child only, because runCase is called after the fork.

With the reasons known inside the child, the question is who prints them. Passing text to the parent would need a pipe, which is a lot of machinery for one line. The child shares the parent's standard output, so it can print the row itself, flush it and leave. The parent must then not print a second row, so the child leaves with a status set aside for this, kFailurePrinted, whose value is 3. I avoid 1 because it is a common status for code that ends the process by itself, and such an exit still needs a row from the parent.

failCase uses _exit and not std::exit. A successful child already ends with _exit(0), and a failing one has no more reason to run exit handlers and static destructors inherited through the fork. Since _exit does not flush stdio, printFailure calls fflush itself.

In the parent, fork returning -1 is not handled today. The code goes on to waitpid(-1, &status, 0), which has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case vanishes from the table without a word. Under the new code the negative result gets its own row with strerror(errno), and the loop moves on to the next case. A waitpid that does not return the child is reported as well, instead of trusting the untouched status.

The raw status also needs decoding. A child killed by signal 11 without a core dump gives "failed (status 11)" at present, which looks like an exit code, and with a core dump the number is 139. The new row says "killed by signal 11" in both cases and adds the text from strsignal. An exit status other than 0 and kFailurePrinted is printed as the real exit code, so 1 appears as 1 and not as 256. A case that prints its measurements and then crashes during shutdown still gets both rows, as it does now, which is why the comment at the top does not promise a failure row in place of the numbers.

Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a full table from a broken one. A variable called result starts at 0 and becomes 1 at each failure, and the loop still goes through all the cases, since one that fails says nothing about the next. Anybody who runs this outside the project's root will now see status 1, which is intended, because one of the promised rows has no measurement.

A check of this would start the program from a directory without show/engine3d.xml and expect the "cannot read" row and exit status 1, with the generated cases unaffected. A second check would make /tmp/bench_scene_read.xml unwritable and expect a "cannot write" row for each generated case. A third would run without a usable display and expect "no window: " followed by the platform's text. When every case succeeds, the loop prints nothing of its own and the exit status stays 0.

@@ -6,10 +6,12 @@
 // Each case runs in a process of its own (so peak memory is its own): the script is written to
 // /tmp, read by zylParseXMLScript (timed), uploaded by zylPreCacheAll (timed), and the resident
 // memory after both and at its peak are printed with the number of lines the engine wrote.
+// A case that fails gets a line with the reason, and the program then ends with status 1.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,34 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    std::string text;         // empty when `source` could not be read
+    const char* source = "";  // the file the text is taken from, where there is one
 };
+
+// The exit status of a case's process that has printed its failure line itself.
+constexpr int kFailurePrinted = 3;
+
+void printFailure(const Case& c, const std::string& reason) {
+    std::printf("%-34s failed: %s\n", c.name, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the process of a case that cannot go on.
+[[noreturn]] void failCase(const Case& c, const std::string& reason) {
+    printFailure(c, reason);
+    _exit(kFailurePrinted);
+}
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 void runCase(const Case& c) {
     const std::string file = "/tmp/bench_scene_read.xml";
-    std::ofstream(file) << c.text;
+    // Checked: the path is the same for every case, so a failed write could leave an older script.
+    errno = 0;
+    std::ofstream out(file);
+    out << c.text;
+    out.close();
+    if (!out) failCase(c, "cannot write " + file + ": " + std::strerror(errno));
     int messages = 0;
     auto report = [](int line, int isError, const char* text, void* user) {
         (void)line; (void)isError; (void)text;
@@ -57,7 +79,14 @@
     const auto checkStart = Clock::now();
     zylCheckXMLScript(file.c_str(), report, nullptr, &messages);
     const double checkMs = msSince(checkStart);
-    if (!platform::openWindow("bench_scene_read", 800, 600, 32, false)) std::exit(1);
+    // The platform reports a failure in a message box: its text is kept for the table, and no
+    // dialog waits for an answer.
+    static std::string said;
+    platform::setDialogHook([](const char* text, const char*, platform::Buttons buttons, platform::Icon) {
+        said = text;
+        return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Ok;
+    });
+    if (!platform::openWindow("bench_scene_read", 800, 600, 32, false)) failCase(c, "no window: " + said);
     zylInitFrameWork();
     const long before = statusKb("VmRSS:");
     auto start = Clock::now();
@@ -103,22 +132,43 @@
              std::ifstream in("show/engine3d.xml");
              std::ostringstream s;
              s << "<demoproject>" << in.rdbuf() << "</demoproject>";
-             return s.str();
-         }()},
+             // Inserting a file that is missing or empty fails the stream.
+             return s ? s.str() : std::string();
+         }(), "show/engine3d.xml"},
     };
     std::printf("%-34s %8s %11s %11s %11s %10s %10s %5s\n", "case", "size", "check", "read", "upload", "resident",
                 "peak", "lines");
+    int result = 0;
     for (const Case& c : cases) {
+        if (c.text.empty()) {
+            printFailure(c, std::string("cannot read ") + c.source + ", or it is empty");
+            result = 1;
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            printFailure(c, std::string("cannot start a process: ") + std::strerror(errno));
+            result = 1;
+            continue;
+        }
         if (child == 0) {
             std::freopen("/dev/null", "w", stderr);
             runCase(c);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed (status %d)\n", c.name, status);
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        result = 1;
+        if (!waited) {
+            printFailure(c, std::string("cannot wait for its process: ") + std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            printFailure(c, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        } else if (WEXITSTATUS(status) != kFailurePrinted) {
+            printFailure(c, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
-    return 0;
+    return result;
 }
